The volume configuration tests do not establish that each key under [Vols] reaches its own field of the record. The save test starts without a volume file and takes its expected text from the record it has just loaded, so a key that is ignored on load, or loaded into a neighbouring field, can go unnoticed. Cover all 17 keys with values that differ from the defaults: on load, after a save and reload, and across the life of a volume unit. A volume file holding just some of the keys should be covered too. A user's settings must not silently revert or swap places.

The starting point is the pairing between key names and record fields. At present it is held in two places: `SaveOrder` lists the 17 names, and an array called `values` inside the save test lists 17 values in the same order. The loop joins the two by index, up to a hard-coded 17. Nothing ties a name to its field except position, and no other test can use the pairing, because half of it is local to one test body.

The weakness is in what that comparison can prove. Most of the entries in `values` are read from `VsSys()`, which the load has filled, and this test has no volume file before the save. The fields therefore hold built-in defaults. The expected text is then made from those same fields, so the test shows that the save writes field X under key X, but says nothing about whether the load reads key X into field X.

A concrete case shows the gap. Suppose the load ignored `CdBase` and always used the default. In the save test the record would hold the default, the file would receive the default, and the expected text would contain the default as well, so the comparison would pass. The same happens if the load crossed `Icons16` and `Icons32` when looking up keys: no file exists at that point, so neither key is looked up with a real value. Some other cases do check single keys with non-default values, but picking keys by hand does not cover the whole set.

The remedy is to give every key a value of its own and to use that value in a real file. I replace `SaveOrder` with a table, `VolumeKeys`, whose rows hold the key name, that value and a small function that returns the matching field as text. The order of the rows stays the order of the old list, because the save test still depends on it. Name and field now stand on the same line, so a reader can check the pairing at a glance.

For the field I considered a pointer to member, which would be enough for the string fields. The record also has an `int32_t` for the days and two `uint8_t` fields for the hours and minutes, so pointers to members would need three types and a branch wherever the table is used. A captureless lambda that converts to a plain function pointer handles all of them in one form. `std::to_string` promotes a `uint8_t` to `int`, so 4 hours come out as "4" and not as a control character.

The values have to meet two conditions. They must differ from one another, otherwise two crossed fields would still compare equal, and they must differ from the defaults, otherwise an ignored key would go unnoticed. The texts all contain "own", followed by something specific to the key in every one except `*.own`, and the three numbers are 3, 4 and 5, where the defaults are 0, 0 and 10. None of the texts contains a semicolon, because the load drops the text from that character on when it reads the head of the file.

`ExcludeFromTotals` needs special care. The load takes it from the head of the file, ahead of [Vols], while the save writes it under [Vols] as well. `OwnVolumeFile` therefore puts `ExcludeFromTotals=*.own` on the first line and also gives the section its usual line with the same value. Without the head line the field would hold "thumbs.db;zzTmb.*" and the check on that key would fail, although the program does what it is meant to do.

The first new case writes this file, loads it and compares all 17 fields. For the input line `CdBase=ownCd/` the record must hold "ownCd/"; under the faulty load described above it would hold the default, and the failure message would name `CdBase`, because `ExpectOwnValues` appends the key name. The case also checks that `VolDataExt` and `VolTextExt` keep ".Tvd" and ".Tvt", since these two fields have no key in the table.

The second case covers the way back. It appends a section [Other] that reuses two of the key names, `SystemPath=theirs/` and `DaysToGo.Minutes=99`. After the load the record must still hold "ownSys/" and 5. After the save the file must equal the original byte for byte, since every value being written is already there. I then clear the record before loading again, so that the final comparison cannot succeed on values left over in memory.

A file with only some of the keys is a separate situation, because there the save has to supply the missing ones. The case writes `CdBase=ownCd/` and `DaysToGo.Hours=4` and keeps a copy of the loaded record. It then expects a complete line for every key in the saved file. I search for each line together with the CR LF before it, so a key cannot match as the tail of a longer name. I do not assert where the added lines go, since their position beside existing keys is not something I want this test to fix. A reload must then give the same 17 values as the copy.

The third situation is the real life of the program. `VolumeUnit` loads when the first guard is created and saves when the last one goes away, so a user's file passes through both on every run. The case creates one unit over the full file, checks the record while the unit is alive and compares the file with the original after the unit has gone. This follows the path on which a lost key would actually reset someone's configuration.

In the existing save test the literals must not be weakened. The old `values` array states "0", "0", "10" and an empty `WinDif` outright, whereas the table's functions would read them from the record. If I only swapped the array for the table, a wrong default for the minutes would then appear on both sides and pass. I therefore add explicit checks of those four fields before the loop builds the expected text, which keeps the old strictness. The comment above the test, which refers to `SaveOrder`, has to name the table instead.

The new cases share the same preparation: create a folder, name it in the base file and keep its path. A short fixture method, `UseVolumeFolder`, does this and returns the path with its trailing slash, which matters because folder and file name are joined by plain concatenation. I leave the setup of the existing cases alone, since rewriting it would not help to check any key.

What remains to be confirmed is that the load really looks up all 17 keys by name. The header describes the file and folder names, the interval and the masks as loaded at start-up and written back at exit, so this is very probably so. If one of the new checks fails, it points to a real difference between that description and the load, and its message says which key to look at.

@@ -34,15 +34,58 @@
         VsSys() = recVsSys{};
         settings::Env() = settings::EnvironmentTexts{};
     }
+    // Creates the named folder in the temporary one, enters it in the base file and returns its path.
+    std::string UseVolumeFolder(const std::string& name) {
+        std::string vol = dir / name;
+        std::filesystem::create_directory(vol);
+        WriteFile(base, "[Vols]\r\nVsPath=" + vol + "\r\n");
+        return vol;
+    }
     qeltest::TempFolder dir;
     std::string base;
 };
 
-// The order in which SaveVolumeSettings writes its keys under [Vols].
-// SaveCreatesBothFilesInKeyOrder builds its expected file from this list.
-const char* const SaveOrder[] = {"SystemPath", "Extensions", "Programs", "Icons16", "Icons32", "HdBase",
-                                 "PcBase", "SdBase", "CdBase", "OsBase", "Floppy", "BackUp", "DaysToGo.Days",
-                                 "DaysToGo.Hours", "DaysToGo.Minutes", "ExcludeFromTotals", "WinDif"};
+// One key under [Vols]: its name, a value that is neither its default nor any other key's value,
+// and the field of the record that belongs to it, as text.
+struct VolumeKey {
+    const char* Name;
+    const char* Own;
+    std::string (*Field)(const recVsSys&);
+};
+
+// The keys in the order in which SaveVolumeSettings writes them under [Vols].
+// SaveCreatesBothFilesInKeyOrder builds its expected file from this table.
+const VolumeKey VolumeKeys[] = {
+    {"SystemPath", "ownSys/", [](const recVsSys& s) { return s.SystemPath; }},
+    {"Extensions", "ownExtensions.Txt", [](const recVsSys& s) { return s.Extensions; }},
+    {"Programs", "ownPrograms.Txt", [](const recVsSys& s) { return s.Programs; }},
+    {"Icons16", "ownIcons16.Bmp", [](const recVsSys& s) { return s.Icons16; }},
+    {"Icons32", "ownIcons32.Bmp", [](const recVsSys& s) { return s.Icons32; }},
+    {"HdBase", "ownHd/", [](const recVsSys& s) { return s.HdBase; }},
+    {"PcBase", "ownPc/", [](const recVsSys& s) { return s.PcBase; }},
+    {"SdBase", "ownSd/", [](const recVsSys& s) { return s.SdBase; }},
+    {"CdBase", "ownCd/", [](const recVsSys& s) { return s.CdBase; }},
+    {"OsBase", "ownOs/", [](const recVsSys& s) { return s.OsBase; }},
+    {"Floppy", "/own/Floppy/", [](const recVsSys& s) { return s.Floppy; }},
+    {"BackUp", "/own/BackUp/", [](const recVsSys& s) { return s.BackUp; }},
+    {"DaysToGo.Days", "3", [](const recVsSys& s) { return std::to_string(s.DaysToGoDays); }},
+    {"DaysToGo.Hours", "4", [](const recVsSys& s) { return std::to_string(s.DaysToGoHours); }},
+    {"DaysToGo.Minutes", "5", [](const recVsSys& s) { return std::to_string(s.DaysToGoMinutes); }},
+    {"ExcludeFromTotals", "*.own", [](const recVsSys& s) { return s.ExcludeFromTotals; }},
+    {"WinDif", "ownDif", [](const recVsSys& s) { return s.WinDif; }},
+};
+
+// A volume file with every key's own value. ExcludeFromTotals stands at the head as well, because
+// the load takes it from there.
+std::string OwnVolumeFile() {
+    std::string text = "ExcludeFromTotals=*.own\r\n[Vols]\r\n";
+    for (const VolumeKey& key : VolumeKeys) text += std::string(key.Name) + "=" + key.Own + "\r\n";
+    return text;
+}
+
+void ExpectOwnValues(const recVsSys& s) {
+    for (const VolumeKey& key : VolumeKeys) EXPECT_EQ(key.Field(s), key.Own) << key.Name;
+}
 
 } // namespace
 
@@ -107,6 +150,34 @@
     EXPECT_EQ(ReadFile(base), "VsPath=" + vol + "\r\nVsBase=xdVols.Ini\r\n[Vols]\r\nVsPath=" + vol + "\r\n");
 }
 
+// All values in the file differ from each other and from the defaults, so a key that is ignored or
+// loaded into another key's field shows up by name.
+TEST_F(VolumeConfig, EachKeyLoadsIntoItsOwnField) {
+    std::string vol = UseVolumeFolder("own/");
+    WriteFile(vol + "xdVols.Ini", OwnVolumeFile());
+    LoadVolumeSettings(VsSys());
+    ExpectOwnValues(VsSys());
+    // These two have no key of their own.
+    EXPECT_EQ(VsSys().VolDataExt, ".Tvd");
+    EXPECT_EQ(VsSys().VolTextExt, ".Tvt");
+}
+
+// Values that are already in the file come through a save byte for byte. Keys of the same name in
+// another section are neither loaded nor changed.
+TEST_F(VolumeConfig, SaveAndReloadKeepEveryOwnValue) {
+    std::string vol = UseVolumeFolder("own/");
+    const std::string file = OwnVolumeFile() + "[Other]\r\nSystemPath=theirs/\r\nDaysToGo.Minutes=99\r\n";
+    WriteFile(vol + "xdVols.Ini", file);
+    LoadVolumeSettings(VsSys());
+    ExpectOwnValues(VsSys());
+    SaveVolumeSettings(VsSys());
+    EXPECT_EQ(ReadFile(vol + "xdVols.Ini"), file);
+    // Cleared first, so that the values below can only come from the file.
+    VsSys() = recVsSys{};
+    LoadVolumeSettings(VsSys());
+    ExpectOwnValues(VsSys());
+}
+
 // Names are joined by plain concatenation. "plain" plus "xdVols.Ini" therefore reads
 // "plainxdVols.Ini" beside the folder, and BackUp becomes "plainxxBack/".
 TEST_F(VolumeConfig, FolderWithoutTrailingSlashRunsTogether) {
@@ -131,7 +202,7 @@
     EXPECT_EQ(VsSys().ExcludeFromTotals, "thumbs.db");
 }
 
-// Without a volume file, the save creates one with only [Vols] and all 17 keys in SaveOrder order.
+// Without a volume file, the save creates one with only [Vols] and all 17 keys in VolumeKeys order.
 // The day, hour and minute values appear as 0, 0 and 10. The removed base file is recreated
 // holding only the VsPath and VsBase lines.
 TEST_F(VolumeConfig, SaveCreatesBothFilesInKeyOrder) {
@@ -145,10 +216,11 @@
     std::string written = ReadFile(vol + "xdVols.Ini");
     std::string expected = "[Vols]\r\n";
     const recVsSys& s = VsSys();
-    const std::string values[] = {s.SystemPath, s.Extensions, s.Programs, s.Icons16, s.Icons32, s.HdBase,
-                                  s.PcBase, s.SdBase, s.CdBase, s.OsBase, s.Floppy, s.BackUp, "0", "0", "10",
-                                  s.ExcludeFromTotals, ""};
-    for (size_t i = 0; i < 17; ++i) expected += std::string(SaveOrder[i]) + "=" + values[i] + "\r\n";
+    EXPECT_EQ(s.DaysToGoDays, 0);
+    EXPECT_EQ(s.DaysToGoHours, 0);
+    EXPECT_EQ(s.DaysToGoMinutes, 10);
+    EXPECT_EQ(s.WinDif, "");
+    for (const VolumeKey& key : VolumeKeys) expected += std::string(key.Name) + "=" + key.Field(s) + "\r\n";
     EXPECT_EQ(written, expected);
     EXPECT_EQ(ReadFile(base), "VsPath=" + vol + "\r\nVsBase=xdVols.Ini\r\n");
 
@@ -159,6 +231,29 @@
     // A comment line before the section and a foreign section after it come through a load and
     // save byte for byte.
     EXPECT_EQ(ReadFile(vol + "xdVols.Ini"), "; mine\r\n" + written + "[Other]\r\nKeep=1\r\n");
+}
+
+// A file with two of the keys gets a line for each of the others on save. The next load then gives
+// the same record as the first one. Where the new lines go is not checked.
+TEST_F(VolumeConfig, SaveCompletesAPartialFile) {
+    std::string vol = UseVolumeFolder("part/");
+    WriteFile(vol + "xdVols.Ini", "[Vols]\r\nCdBase=ownCd/\r\nDaysToGo.Hours=4\r\n");
+    LoadVolumeSettings(VsSys());
+    const recVsSys loaded = VsSys();
+    EXPECT_EQ(loaded.CdBase, "ownCd/");
+    EXPECT_EQ(loaded.DaysToGoHours, 4);
+
+    SaveVolumeSettings(VsSys());
+    const std::string written = ReadFile(vol + "xdVols.Ini");
+    for (const VolumeKey& key : VolumeKeys) {
+        // The line end in front keeps a key from matching the tail of a longer name.
+        const std::string line = "\r\n" + std::string(key.Name) + "=" + key.Field(loaded) + "\r\n";
+        EXPECT_NE(written.find(line), std::string::npos) << key.Name << " in " << written;
+    }
+
+    VsSys() = recVsSys{};
+    LoadVolumeSettings(VsSys());
+    for (const VolumeKey& key : VolumeKeys) EXPECT_EQ(key.Field(VsSys()), key.Field(loaded)) << key.Name;
 }
 
 // An empty VsPath stays empty, so file names resolve against the working directory. The test moves
@@ -234,6 +329,18 @@
     EXPECT_EQ(W32Ext(), nullptr);
     EXPECT_EQ(VsSys().SystemPath, "");
     EXPECT_TRUE(platform::FileExists(vol + "xdVols.Ini"));
+}
+
+// One whole run of the program over a file with every key set: the unit loads all the values, and
+// its end leaves the file as it was.
+TEST_F(VolumeConfig, UnitKeepsEveryOwnValueOfTheFile) {
+    std::string vol = UseVolumeFolder("run/");
+    WriteFile(vol + "xdVols.Ini", OwnVolumeFile());
+    {
+        VolumeUnit unit;
+        ExpectOwnValues(VsSys());
+    }
+    EXPECT_EQ(ReadFile(vol + "xdVols.Ini"), OwnVolumeFile());
 }
 
 TEST_F(VolumeConfig, TheSaveWaitsForAnotherWriterOfEitherFileAndKeepsItsChange) {
